`tractus_preset(NAME)` returns one preset per call, and every call reads the presets file again. A script that needs several settings has to loop, and a cell of names, which is the form the function itself returns, is refused as not being text. Please accept a cell of names in place of NAME, with or without the speaker option, and return one row of 8 values per name, in the cell's order. An empty cell should give a 0x8 matrix. If an element is not text or is unknown, the error should give its position. The usage text should mention the cell form. Single-name calls must behave as they do today.

Today `run` splits calls by the parity of `nrhs`: an even count lists the names, and an odd count takes `prhs[0]` as one preset name. That name goes into a single `std::string`, and the result is the single row that `preset_row` builds from `presets.find(name)`. Nothing on this path can carry more than one name. The gap is awkward because the listing call returns a cell, and that cell cannot be passed back to the same function.

The cost falls on scripts that need several settings. The header comment says that the presets are read at every call, so ten names mean ten calls and ten reads of the same JSON file. If somebody saves the file during such a loop, the collected rows can also come from two versions of it. With one call for several names, `load_presets` runs once and all the rows come from one `PresetTable`.

I considered keeping the table between calls, which would also save the repeated reads. That would break the documented behaviour of reading the file at every call, which lets a user edit a preset and see the effect at once. It would also leave the loop in the script. Accepting a cell keeps that behaviour and solves the problem where it arises.

The first argument is the right place for the new form. `nrhs % 2` already decides whether a name comes first, and a cell still counts as one argument, so the speaker option keeps its position and the limit of 3 inputs stays. Taking several names as separate arguments would clash with the parity rule, because two names would look like a listing call followed by an option and its value.

Inside `run` I hold the names in a vector, whichever form they came in. A new helper, `read_names`, fills it: a non-cell input gives one entry, and a cell gives one entry per element in linear index order. It returns an error message or an empty string, which is how `run` itself reports. For a non-cell input that is not text, the message remains "the preset name must be text (a character row such as 'AA')", word for word, and it still carries no error identifier.

Take the input `{'AA', 5}`. Under the present code the whole cell goes to `read_name`, which accepts only characters, so the call ends with the message about the preset name having to be text, although the first element is a perfectly good name. Under the new code the first element is read, the second is refused, and the message is "preset name 2 of the cell must be text (a character row such as 'AA')". The position counts from 1, as the host's own indices do.

An unknown name needs similar care. `PresetTable::find` throws `UnknownPreset` with a message that lists the known presets, but it cannot know where in a cell the name stood. For names from a cell I therefore catch that exception and throw the same type again with the position in front. With `{'AA', 'zz'}`, where only 'AA' is known, the message starts with "preset name 2 of the cell: " and continues with the reader's text. For a single name the original exception is rethrown unchanged, so that message does not change.

The layout of the result is the place where a mistake is easiest. `preset_row` can copy straight through because one row is contiguous, but the host stores a matrix column by column. With more than one row, the value for a given row and column belongs at `column * rows + row`. For two names, the third parameter of the second preset goes to index 2 * 2 + 1, which is 5. With one row the index reduces to `column`, so a single name gives the same 1x8 vector as before, and one function can serve both forms.

I look up all the presets before creating the matrix. An unknown name then ends the call before any output array exists, so there is no half-filled matrix to think about. It also keeps the lookup, which can throw, apart from the copying, which only moves numbers.

The empty cell deserves a definite answer. It gives no names, so the result has 0 rows and still 8 columns, which lets a script concatenate it with other results without a special case. The file is still loaded in that case, so a missing or malformed file is reported there too. One more detail concerns MATLAB: a cell element that was never assigned can come back from `mxGetCell` as a null pointer, and passing that on to `mxIsChar` would be unsafe. I treat such an element as not being text. A cell with several rows and columns is accepted and read in linear order, which is simple and predictable.

The comments and the usage text have to follow. The header comment gets a line for the cell form, and the usage string gets a closing clause after the existing wording, so its present text remains as a prefix. That string is returned when there are too many inputs or outputs, and it also forms part of the message about an unrecognised option, so both messages grow by that clause. The comment about the reader's errors must also say that a cell adds the element's position.

Tests should pin down that each row of a cell call equals the result of the single-name call for that name, using at least two presets that differ, since swapped rows and columns would otherwise go unnoticed. Passing the listing back in should give as many rows as there are names. I would also check a repeated name, a name in different letter case, the 0x8 result, the speaker option after a cell, both error messages with their positions, and the unchanged messages for a single name. The host calls used here should be tried in both MATLAB and Octave, because unassigned cell elements probably behave differently there.

@@ -1,6 +1,7 @@
 // Host entry of the named articulatory settings:
 //   NAMES = tractus_preset()        the preset names, a cell row
 //   P3CFG = tractus_preset(NAME)    the 1x8 p3cfg vector of Zandrel
+//   ROWS = tractus_preset(CELL)     one such row for each name in a cell
 //   ... (..., 'speaker', SPEAKER)   the same for one of the speakers
 // The presets are read by the core's preset reader at every call, from the
 // current folder first and then from beside this MEX file, as Zandrel finds
@@ -8,6 +9,7 @@
 // a name matches exactly or else ignoring letter case.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,7 +27,7 @@
 
 constexpr const char* usage =
     "usage: NAMES = tractus_preset() or P3CFG = tractus_preset(NAME), either followed by "
-    "'speaker', SPEAKER";
+    "'speaker', SPEAKER; NAME may also be a cell of names";
 
 // The current folder by its full path, so that a message names the file
 // wherever the session has moved to since. The male's presets are those of
@@ -51,10 +53,40 @@
   return row;
 }
 
-mxArray* preset_row(const utterance::Preset& preset) {
-  mxArray* row = mxCreateDoubleMatrix(1, static_cast<mwSize>(preset.size()), mxREAL);
-  std::copy(preset.begin(), preset.end(), mxGetPr(row));
-  return row;
+// What a message calls the element at `index` (from 0) of a cell of names.
+std::string element_label(std::size_t index) {
+  return "preset name " + std::to_string(index + 1) + " of the cell";
+}
+
+// The presets of the names, in their order. The error for an unknown name
+// that came in a cell tells which element it was.
+std::vector<utterance::Preset> find_presets(const utterance::PresetTable& table,
+                                            const std::vector<std::string>& names, bool in_cell) {
+  std::vector<utterance::Preset> presets;
+  for (const std::string& name : names) {
+    try {
+      presets.push_back(table.find(name));
+    } catch (const utterance::UnknownPreset& unknown) {
+      if (!in_cell) throw;
+      throw utterance::UnknownPreset(element_label(presets.size()) + ": " + unknown.what());
+    }
+  }
+  return presets;
+}
+
+// One row for each preset; the host stores a matrix column by column.
+mxArray* preset_rows(const std::vector<utterance::Preset>& presets) {
+  const std::size_t rows = presets.size();
+  const std::size_t columns = utterance::Preset{}.size();
+  mxArray* matrix =
+      mxCreateDoubleMatrix(static_cast<mwSize>(rows), static_cast<mwSize>(columns), mxREAL);
+  double* data = mxGetPr(matrix);
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t column = 0; column < columns; ++column) {
+      data[column * rows + row] = presets[row][column];
+    }
+  }
+  return matrix;
 }
 
 // The name as text, or nothing when the input is not a row of characters.
@@ -65,6 +97,26 @@
   name = text;
   mxFree(text);
   return true;
+}
+
+// The names asked for: a single text, or the elements of a cell in the order
+// of their linear index. Returns the error message when one is not text, or
+// an empty string.
+std::string read_names(const mxArray* input, std::vector<std::string>& names) {
+  const std::string must_be_text = " must be text (a character row such as 'AA')";
+  if (!mxIsCell(input)) {
+    if (!read_name(input, names.emplace_back())) return "the preset name" + must_be_text;
+    return {};
+  }
+  const std::size_t count = mxGetNumberOfElements(input);
+  for (std::size_t i = 0; i < count; ++i) {
+    // MATLAB gives a null pointer for an element that was never assigned.
+    const mxArray* element = mxGetCell(input, static_cast<mwIndex>(i));
+    if (element == nullptr || !read_name(element, names.emplace_back())) {
+      return element_label(i) + must_be_text;
+    }
+  }
+  return {};
 }
 
 // The option name matches ignoring letter case, as the friendly functions'.
@@ -81,11 +133,12 @@
 // the function's name before it), or an empty string.
 std::string run(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   if (nrhs > 3 || nlhs > 1) return usage;
-  // An even count lists the names; an odd one names a preset first.
+  // An even count lists the names; an odd one starts with a name or a cell.
   const bool wants_names = nrhs % 2 == 0;
-  std::string name;
-  if (!wants_names && !read_name(prhs[0], name)) {
-    return "the preset name must be text (a character row such as 'AA')";
+  std::vector<std::string> names;
+  if (!wants_names) {
+    const std::string refusal = read_names(prhs[0], names);
+    if (!refusal.empty()) return refusal;
   }
   std::optional<std::string> speaker;
   if (nrhs >= 2) {
@@ -98,9 +151,11 @@
     }
   }
   // The reader's errors (a malformed or missing file, an unknown name) end
-  // the call with their message, through the catch-all.
+  // the call with their message, through the catch-all; for an unknown name
+  // in a cell, the position of the element comes before it.
   const utterance::PresetTable presets = load_presets(speaker);
-  plhs[0] = wants_names ? names_row(presets.names()) : preset_row(presets.find(name));
+  plhs[0] = wants_names ? names_row(presets.names())
+                        : preset_rows(find_presets(presets, names, mxIsCell(prhs[0])));
   return {};
 }
 
